When a skill bar gets a size whose proportions do not match its grid of square slots, the slots stay in the top left corner of the client, while the background art still covers the whole frame. The bar then shows an empty strip inside its own frame, and a bar at the bottom of the screen can hold its slots away from that edge. A bar with the background style should keep its slots against the edge it stands at, centred along that edge, with the art fitted around the slots. Bars without that style keep today's layout.

The bar gets a client rectangle from its owner and fills it with square cells. Because the cells are square, the grid can only match the client on both axes when the proportions happen to agree. In any other case one axis has space left over, and the present code has no notion of that space at all.

OnLayout shows where the space goes. A slot's x is its column times the side, starting from 0, and its y is counted down from layout.clientHeight. The grid is therefore pinned to the top left corner, whatever value m_edge has. Leftover width is always on the right and leftover height is always below the slots.

OnPainted makes this visible. It starts from painted.rect, adds the margins of the mode and draws the art over the result. Nothing in that calculation knows about the grid, so the art encloses the slots and the empty strip alike. The player sees a panel that looks as if some of its slots were missing.

Take a client of 300 x 100, for which the grid is 4 x 2 with a side of 50, in a frame of the same size with the unlocked top mode, whose margins are {16, 7, 16, 11}. Today slot 0 lies at (0, 50), the last column ends at x = 200, and the art runs from x = -16 to x = 316. That leaves 100 units of bare panel on the right. With the new placement there are 50 units on each side, slot 0 lies at (50, 50), and the art runs from 34 to 266.

The height has the same problem in another form. Suppose a single row of eight slots with a side of 50 stands in a client of 400 x 100 at the bottom edge. Today its y is 100 - 50 = 50, so the slots float half the client's height above the edge that the bar belongs to. They should lie at y = 0, and the art should end above them at 50 plus its top margin instead of at 100 plus that margin.

The bar already knows which screen edge it stands at, because OnPlacement works it out and the mode selects the art by it. It is natural to let the same value decide the alignment. Perpendicular to the edge, the grid goes flush against it. Along the edge, the grid is centred, since neither end has a better claim to the slots. I express this as one pair of shares per edge: the part of the free width that goes to the left of the grid, and the part of the free height that goes above it.

The other obvious way is to shrink the frame to its measured size. I decide against that, because the frame's size belongs to the owner and probably to stored window positions as well. A bar that resizes itself from its own placement handler could also work against whoever is dragging it. Stretching the cells to fill the client is no option either, as the skill images are square.

The alignment should apply only to bars with GM_SK_BAR_STYLE_BACKGROUND. The hero windows and the deck builder make bars of their own, and inside such a window the half of the parent that holds the bar says nothing about a screen edge. A bar without the art uses the share {0, 0}, which gives a left inset and a top inset of 0. The position formulas then reduce to exactly the present ones, so those bars get the same rectangles as before.

Layout and painting must agree on where the grid is, so both should ask one helper, Insets, which calls ComputeInsets with the share that suits the bar. Layout passes the client size it receives. Painting takes the size from painted.client, because the slots live in client coordinates. The four insets are then taken off painted.rect and not off the client rectangle. If a frame has a client border, the art therefore still covers that border, as it does now. The margins and the mirroring by swapped corners keep their order after that.

Making the layout depend on the edge creates a new duty in OnPlacement. So far a change of edge only has to send the mode to the slots and invalidate the content. A bar that is moved across the middle of its parent without changing size need not receive a new FRAME_MSG_LAYOUT, and its slots would then stay aligned to the old edge while the art moves. I call FrameInvalidateLayout after the mode change, and only for a bar with the background. The edge does not depend on the layout inside the bar, so this cannot keep triggering itself.

There are a few boundary cases. Where the grid fills an axis, the free space there is 0 and nothing moves, so a bar that has its measured size keeps its slots in the same places at every edge. In a client of 200 x 100 slot 0 stays at (0, 50) and slot 5 at (50, 0). Should the extent of the grid ever exceed the client, the free space is clamped to 0, so the insets never become negative.

A side of 0 needs a decision too. Such a grid has no extent, so the whole client would count as free space, and the art would collapse to its bare margins. I return zero insets in that case, which leaves the art covering the frame and the slots where they are today. The condition is written as !(grid.size > 0), so a value that is not a number takes the same path.

The order of events matters for the shares as well. m_edge starts out as GM_SK_EDGES on purpose, and that value must never index a table of four rows. OnCreate sets the first mode, and a layout should only come after creation, but I would rather assert this than rely on it silently. The comment at the members speaks only of the first paint today, so it has to include the first layout. The header comment should also say how the grid is placed.

A test should create a bar with the background style, give it 300 x 100 and check slot 0 at (50, 50) for the bottom and top edges. A client with spare height should have its slots at the bottom of the client for the bottom edge and at the top for the top edge. The same sizes without the style should give slot 0 at x = 0, touching the top of the client. One more case should move a bar of constant size from the lower half to the upper half and check that its slots follow after the next layout pass. It still has to be checked that the pass picks up an invalidation made inside the rectangle message, although that is probably what the function is for.

@@ -3,7 +3,10 @@
  * the mode's art behind them. The proc answers the two bar messages itself and leaves the rest to
  * the instance base. Creation picks the first mode from the map kind; later placements change only
  * the edge, so the locked or unlocked type stays as created. Measuring and layout share one grid
- * function, so a bar given its measured size gets the same grid again.
+ * function, so a bar given its measured size gets the same grid again. In a client of other
+ * proportions the grid leaves space free: a bar with the background keeps its slots against the
+ * edge it stands at, centred along that edge, and draws the art around them; any other bar keeps
+ * them in the top left corner.
  */
 #include "Kx/Ui/Skills/GmSkBar.h"
 
@@ -33,6 +36,34 @@
     {UNLOCKED_ROW, {16, 11, 16, 7}, 0xA, 3, {0, 18}, 0},     {UNLOCKED_COLUMN, {11, 16, 7, 16}, 0xC, 0xA, {18, 0}, 0},
     {UNLOCKED_COLUMN, {7, 16, 11, 16}, 0xA, 0xC, {-18, 0}, 1}, {UNLOCKED_ROW, {16, 7, 16, 11}, 3, 0xA, {0, -18}, 2},
 };
+
+// The free space between each side of the client and the grid, in UI units.
+struct GridInsets {
+    float left, bottom, right, top;
+};
+
+// By edge, the share of the free width that lies left of the grid (x) and the share of the free
+// height that lies above it (y): the grid touches the edge and is centred along it.
+constexpr FrameVec2 EDGE_SHARES[GM_SK_EDGES] = {
+    {0.5f, 1},  // bottom
+    {0, 0.5f},  // left
+    {1, 0.5f},  // right
+    {0.5f, 0},  // top
+};
+// A bar without the background is a part of its owner's window, where the edge means nothing.
+constexpr FrameVec2 CORNER_SHARE{0, 0};
+
+// A 300 x 100 client has a grid of 4 x 2 with side 50, so 100 units of width are free. At the
+// bottom or top edge 50 of them lie on each side of the grid.
+GridInsets ComputeInsets(const GmSkBarGrid& grid, float width, float height, FrameVec2 share) {
+    // An empty grid has no place of its own; the art then covers the whole frame.
+    if (!(grid.size > 0))
+        return {0, 0, 0, 0};
+    const float freeWidth = std::max(0.0f, width - grid.size * (float)grid.columns);
+    const float freeHeight = std::max(0.0f, height - grid.size * (float)grid.rows);
+    const float left = freeWidth * share.x, top = freeHeight * share.y;
+    return {left, freeHeight - top, freeWidth - left, top};
+}
 
 class CGmSkBar final : public UiCtlInstanceBase {
 public:
@@ -48,11 +79,16 @@
         GmSkBarSetMode(GM_SK_EDGE_BOTTOM, outpost ? GM_SK_MODE_UNLOCKED : GM_SK_MODE_LOCKED);
     }
     void OnPainted(const FramePaintedMsg& painted) override {
-        if (!FrameTestStyles(m_frameId, GM_SK_BAR_STYLE_BACKGROUND) || !(painted.layerMask & (1u << ART_LAYER)))
+        if (!HasBackground() || !(painted.layerMask & (1u << ART_LAYER)))
             return;
         const GmSkBarMode& mode = GmSkBarModeOf(m_edge, m_type);
         const float* m = mode.margins;
+        // The slots lie in the client, so its size gives the same grid as in OnLayout. The free
+        // space comes off the frame's rect, which keeps a client border inside the art.
+        const FrameRect& client = painted.client;
+        const GridInsets gap = Insets(client.x1 - client.x0, client.y1 - client.y0);
         FrameRect r = painted.rect;
+        r = {r.x0 + gap.left, r.y0 + gap.bottom, r.x1 - gap.right, r.y1 - gap.top};
         // The margins of the art's own orientation, mirrored where the art is.
         const float left = mode.mirror & 1 ? m[2] : m[0], right = mode.mirror & 1 ? m[0] : m[2];
         const float bottom = mode.mirror & 2 ? m[3] : m[1], top = mode.mirror & 2 ? m[1] : m[3];
@@ -69,15 +105,22 @@
     }
     void OnPlacement(const FrameMsgRectChanged& rect) override {
         const u32 edge = GmSkBarEdgeOf(rect.x, rect.y, rect.width, rect.height, rect.parentWidth, rect.parentHeight);
-        if (edge != m_edge)
-            GmSkBarSetMode(edge, m_type);
+        if (edge == m_edge)
+            return;
+        GmSkBarSetMode(edge, m_type);
+        // The edge also decides where the grid lies, and a move that keeps the bar's size need not
+        // bring a layout of its own.
+        if (HasBackground())
+            FrameInvalidateLayout(m_frameId);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         const GmSkBarGrid g = Grid(layout.clientWidth, layout.clientHeight);
+        const GridInsets gap = Insets(layout.clientWidth, layout.clientHeight);
         for (u32 j = 0; j < GM_SK_BAR_SLOTS; ++j) {
             // y grows upwards, so slot 0 is in the top row. In a 200 x 100 client the grid is 4 x
-            // 2 with side 50: slot 0 lies at (0, 50) and slot 5 at (50, 0).
-            const float x = (float)(j % g.columns) * g.size, y = layout.clientHeight - g.size - (float)(j / g.columns) * g.size;
+            // 2 with side 50 and leaves nothing free: slot 0 lies at (0, 50) and slot 5 at (50, 0).
+            const float x = gap.left + (float)(j % g.columns) * g.size;
+            const float y = layout.clientHeight - gap.top - g.size - (float)(j / g.columns) * g.size;
             FrameSetRect(FrameGetChild(m_frameId, j), {x, y}, {g.size, g.size});
         }
     }
@@ -103,6 +146,19 @@
     }
 
 private:
+    bool HasBackground() const {
+        return FrameTestStyles(m_frameId, GM_SK_BAR_STYLE_BACKGROUND) != 0;
+    }
+    // Where the grid lies in a client of this size. Layout and painting both ask here, so the art
+    // always surrounds the slots.
+    GridInsets Insets(float w, float h) const {
+        FrameVec2 share = CORNER_SHARE;
+        if (HasBackground()) {
+            ASSERTMSG(m_edge < GM_SK_EDGES, "m_edge < GM_SK_EDGES");
+            share = EDGE_SHARES[m_edge];
+        }
+        return ComputeInsets(Grid(w, h), w, h, share);
+    }
     GmSkBarGrid Grid(float w, float h) const {
         return GmSkBarComputeGrid(w, h, FrameTestStyles(m_frameId, GM_SK_BAR_STYLE_SINGLE_ROW) != 0);
     }
@@ -119,7 +175,8 @@
 
     u32 m_agent = 0;
     // Out of range on purpose: the first GmSkBarSetMode always differs and reaches the slots.
-    // GmSkBarModeOf asserts on these values, so a mode must be set before the first paint.
+    // GmSkBarModeOf and Insets assert on these values, so a mode must be set before the first
+    // layout and the first paint.
     u32 m_edge = GM_SK_EDGES, m_type = GM_SK_MODE_TYPES;
 };
 
